When the no-session-bus test fails, its output rarely says why. A server or clock that does not start, a clock that dies before showing its window, and a failing xwininfo all end in a bare false condition, and a dead clock is still waited for until the timeout. The skip text names all three tools even if one is missing. Failures should say what happened to the process concerned, and the skip should name what is missing. The test should also fail if the running clock cannot be found by its marker, since leftovers would then go unnoticed.

This test drives three external programs: Xvfb as `m_server`, the clock, and xwininfo. Three of its checks on them are plain `QVERIFY` calls around a wait, so a failure prints the expression and the fact that it was false. `QProcess` already knows whether the program could not be executed, is still running, was killed or exited with a code, but none of that reaches the output. For a test that probably runs mostly on build machines, that output may be all there is to work with.

The window check is the weakest spot. `windowShown` ignores the result of `info.waitForFinished(10000)` and searches whatever standard output there is. If xwininfo cannot open the display, its output is empty and the lambda returns false, exactly as it does when the server is fine and the clock has no window. Those are two different faults with one and the same report.

The same check also waits for something that can no longer happen. Suppose the clock starts and then exits with code 1 before it shows its window. Today `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for its 30000 ms and then reports that `windowShown()` returned false. The `QCOMPARE` on `clock.state()`, which would point at the real cause, comes after it and is never reached.

I want one function that puts the state of a `QProcess` into words, because the server, the clock and xwininfo all need the same answer. `processState` checks `FailedToStart` first, since such a process is also in the `NotRunning` state and would otherwise be described as if it had exited. After that it distinguishes starting, running, ended by a signal, and exited with a code. Using `errorString()` alone at each check would be shorter, but it does not give the exit code of a program that ended normally.

For the wait, the condition becomes `windowShown()` or the clock being `NotRunning`, followed by a check that the clock is `Running`. This does not loosen anything. A `QProcess` that has ended does not come back by itself, so if the clock is still running at the second check, the wait can only have succeeded because the window was there. In the example above, the wait stops once the exit has been noticed, and the failure reads as the clock's path followed by "exited with code 1".

When the clock keeps running but no window turns up, the message needs the other half of the story. The lambda therefore stores the outcome of its latest look in `lastLook`: the window tree if xwininfo exited with code 0, otherwise its process state and its standard error. A single failed look must not fail the test, because the polling may well succeed on the next one. The return value still depends only on whether the output contains the class pair "nirp" and "Nirp".

For the server, there are two failures to tell apart. If it does not start, the process state carries the system's reason. If it starts but prints no display number, the present text is just "Xvfb gave no display number". Its standard error is not forwarded in `initTestCase`, so whatever the server complained about is lost. I keep that sentence and append the process state and the collected standard error.

The skip has a smaller version of the same problem. With Xvfb and xwininfo installed and only dbus-launch absent, it currently says "needs Xvfb (xvfb), xwininfo (x11-utils) and dbus-launch (dbus-x11)", and the reader has to find out which one is missing. Building a list of what was not found gives "needs dbus-launch (dbus-x11), not found in PATH" instead. The condition for skipping is unchanged: any one of the three missing is enough.

There is also a failure that is not reported at all. The final check passes when `markedProcesses(marker)` returns an empty list, and an empty list is also what comes back if the environments under /proc cannot be read. The test would then pass without having looked at anything. While the clock is running there is one process that must carry the marker, namely the clock itself, as the marker is set in the environment it is started with. Requiring its `processId()` in the list at that point proves that the search works before its empty result is trusted.

The temporary folder and the plain file named "bus" are preparation, but they can fail too, for example on a full or read-only disk. `QTemporaryDir` and `QFile` both offer an `errorString()`, so those checks can use it. The `QFile` has to become a named variable for that, and I close it right after the check so that it does not stay open while the clock runs, just as the temporary object does not today.

One detail concerns the macros. A message built from process state is only right if it is built after the wait has returned. I therefore store the result of each `waitForStarted` and of the clock's `waitForFinished` in a `bool` first and pass that to `QVERIFY2`, so nothing depends on when the macro evaluates its description. The timeouts stay at 10000 ms, and the 20000 ms wait for the display number stays as well. A clock that ignores `terminate()` is then reported as asked to end and still running.

As this is itself a test, no further test is needed for it, but the failure paths are worth provoking by hand: a clock path that does not exist, a program in the clock's place that exits at once, and a PATH without one of the tools. On a healthy machine the result should remain a pass. The one new requirement there is that the running clock is found by its marker, which follows from the environment the test gives it, provided that /proc is readable for the same user.

@@ -44,6 +44,21 @@
     return QString::fromLocal8Bit(f.readAll().replace('\0', ' ')).trimmed();
 }
 
+// How `process` stands, in words, for the message of a failed check.
+QString processState(const QProcess &process)
+{
+    const QString name = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(name, process.errorString());
+    if (process.state() == QProcess::Starting)
+        return name + u" is still starting"_s;
+    if (process.state() == QProcess::Running)
+        return name + u" is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + u" was ended by a signal"_s;
+    return u"%1 exited with code %2"_s.arg(name, QString::number(process.exitCode()));
+}
+
 } // namespace
 
 class TestNoBus : public QObject
@@ -66,22 +81,32 @@
 {
     m_xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
     m_xwininfo = QStandardPaths::findExecutable(u"xwininfo"_s);
-    if (m_xvfb.isEmpty() || m_xwininfo.isEmpty() || QStandardPaths::findExecutable(u"dbus-launch"_s).isEmpty())
-        QSKIP("needs Xvfb (xvfb), xwininfo (x11-utils) and dbus-launch (dbus-x11)");
+    QStringList missing;
+    if (m_xvfb.isEmpty())
+        missing << u"Xvfb (xvfb)"_s;
+    if (m_xwininfo.isEmpty())
+        missing << u"xwininfo (x11-utils)"_s;
+    if (QStandardPaths::findExecutable(u"dbus-launch"_s).isEmpty())
+        missing << u"dbus-launch (dbus-x11)"_s;
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(u"needs "_s + missing.join(u", "_s) + u", not found in PATH"_s));
     // The server picks a free display and writes its number to the descriptor named, here its stdout.
     m_server.start(m_xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"640x480x24"_s, u"-nolisten"_s, u"tcp"_s});
-    QVERIFY(m_server.waitForStarted(10000));
+    const bool serverStarted = m_server.waitForStarted(10000);
+    QVERIFY2(serverStarted, qPrintable(processState(m_server)));
     QByteArray number;
     while (!number.contains('\n') && m_server.waitForReadyRead(20000))
         number += m_server.readAllStandardOutput();
-    QVERIFY2(number.contains('\n'), "Xvfb gave no display number");
+    QVERIFY2(number.contains('\n'),
+             qPrintable(u"Xvfb gave no display number: "_s + processState(m_server) + u'\n'
+                        + QString::fromLocal8Bit(m_server.readAllStandardError())));
     m_display = u':' + QString::fromLatin1(number.trimmed());
 }
 
 void TestNoBus::nothingLeftBehind()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray marker = "NIRP_TEST_MARK=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 
     QProcessEnvironment env;
@@ -95,7 +120,10 @@
                QString::fromLatin1(marker.mid(marker.indexOf('=') + 1)));
     // No DBUS_SESSION_BUS_ADDRESS, and a runtime folder whose "bus" is a plain file, no socket: there is no
     // session bus to be found.
-    QVERIFY(QFile(folder.path() + u"/bus"_s).open(QIODevice::WriteOnly));
+    QFile bus(folder.path() + u"/bus"_s);
+    const bool busMade = bus.open(QIODevice::WriteOnly);
+    QVERIFY2(busMade, qPrintable(bus.fileName() + u": "_s + bus.errorString()));
+    bus.close();
     env.insert(u"XDG_RUNTIME_DIR"_s, folder.path());
 
     QProcess clock;
@@ -103,7 +131,9 @@
     clock.setWorkingDirectory(folder.path());
     clock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     clock.start(QString::fromUtf8(NIRP_CLOCK_PATH), {});
-    QVERIFY(clock.waitForStarted(10000));
+    const bool clockStarted = clock.waitForStarted(10000);
+    QVERIFY2(clockStarted, qPrintable(processState(clock)));
+    QString lastLook; // what xwininfo gave the last time, for the message
 
     // Up and showing: its window is on the server (class "nirp", "Nirp"), and the accessibility bridge,
     // which is what reaches for the session bus, has been set up with it.
@@ -113,14 +143,26 @@
         e.insert(u"DISPLAY"_s, m_display);
         info.setProcessEnvironment(e);
         info.start(m_xwininfo, {u"-root"_s, u"-tree"_s});
-        info.waitForFinished(10000);
-        return info.readAllStandardOutput().contains("(\"nirp\" \"Nirp\")");
+        const bool ended = info.waitForFinished(10000);
+        const QByteArray tree = info.readAllStandardOutput();
+        if (ended && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+            lastLook = u"the server has:\n"_s + QString::fromLocal8Bit(tree);
+        else
+            lastLook = processState(info) + u'\n' + QString::fromLocal8Bit(info.readAllStandardError());
+        return tree.contains("(\"nirp\" \"Nirp\")");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 30000);
-    QCOMPARE(clock.state(), QProcess::Running);
+    // A clock that has ended will show no window: that ends the wait too, and fails the check after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(windowShown() || clock.state() == QProcess::NotRunning,
+                              qPrintable(u"no window of the clock, "_s + lastLook), 30000);
+    QVERIFY2(clock.state() == QProcess::Running, qPrintable(processState(clock)));
+
+    // The clock itself carries the marker. Were it not found now, leftovers would go unseen below as well.
+    const bool clockFound = markedProcesses(marker).contains(clock.processId());
+    QVERIFY2(clockFound, "the running clock is not found by its marker in /proc");
 
     clock.terminate();
-    QVERIFY(clock.waitForFinished(10000));
+    const bool clockEnded = clock.waitForFinished(10000);
+    QVERIFY2(clockEnded, qPrintable(u"asked to end: "_s + processState(clock)));
 
     const QList<qint64> left = markedProcesses(marker);
     QStringList described;
